The battle display tests spell out the saved-state block byte by byte wherever they load a game, so the version rules sit in several tests and the layout is easy to get wrong. The version cases also jump from 71 to 98, which would hide a reader that expects the exit too early. And no test gives a display the state that another display has saved. Describe the loaded state by its fields in one place, cover version 97, and check that a saved log and a pending exit carry over to the next display. Saves and display behaviour stay unchanged.

The version loop in the saved-state test builds its input by hand. It appends the selected units, the zoom and the pause byte to a Packet, then money and log text if `c.version >= 71`, then the exit if `c.version >= 98`. After that it writes the bytes to `world.block` and sets `world.version`. The rules that say which version holds which field are therefore buried in the body of one loop.

Three other tests repeat parts of the same layout. The mark-up test writes a complete version 98 block, including a zero byte after the log and the trailing `U8(0).I32(-1)` for no exit. The hero-record test and the first-entry test each write a version 70 block that ends with the pause byte. In all of them a reader has to decode a chain such as `Units({7}).F32(1.0f).U8(0)` to learn that only unit 7 being selected matters.

This is more than a matter of taste. If one of these chains misses a byte, the display reads every later field from the wrong offset, and the failure points at the log or the exit instead of at the test's own input. The version number is also assigned separately from the bytes, so the two can disagree without anything drawing attention to it.

The list of versions has a gap as well. It holds 70, 71 and 98. The display's header declares `kLogVersion` as 71 and `kExitVersion` as 98, so 70 is the last version without a log and is covered, but 97, the last version without the exit, is not. A reader that asked for the exit from version 80 on would pass all three present cases.

Version 97 with the loop's values makes this concrete. One selected unit takes 8 bytes, the zoom 4, the pause 1, the money 4, and "old log\n" with its closing zero 9, which gives 26 bytes. At version 98 the pending flag and the index bring the block to 31. A display that wanted the exit at version 97 would look for 5 bytes that the block does not have. The case expects the log "old log\n", exit -1 and nothing pending, and these are the values the loop already expects for version 71.

I want the fields named in one place, so I introduce a small struct, `SavedFields`, with defaults that describe a plain state: nothing selected, zoom 1, not paused, no money, an empty log and no exit. Its `Bytes` function takes a version and leaves out what that version did not have. A test then sets only the fields it cares about, and the rest reads as ordinary.

Inside `Bytes` I keep 71 and 98 as literal numbers. The display's own constants are public and would compile just as well, but then a changed constant would move the test input together with the reader, and the input would no longer match the bytes that old saves hold. With the literals, such a change shows up as a failure.

A second helper, `PutSaved`, clears the block, writes the bytes and sets `world.version` in one step, so the version a block is written for and the version the display is told are always the same value. I considered adding this to the shared fake world, but the need comes from these tests, and keeping the helpers here leaves the other users of that support header alone.

The conversions have to keep their input byte for byte. For the hero-record test, default `SavedFields` at version 70 give a four-byte count of zero, the four bytes of 1.0f and a zero pause byte. Those 9 bytes are what `Packet().Units({}).F32(1.0f).U8(0)` produces. For the first-entry test, selecting 7 gives the same 13 bytes as before. That test goes on assigning version 70 after the branch, because its cases without a loaded game need the version too.

The mark-up test deserves a little care, since its log contains raw bytes. `Bytes` walks over the string with a plain `char` loop and casts each character to `uint8_t`, exactly as the hand-written loop does, so byte 7 and the colour bytes above 0x7F reach the block unchanged. A log must not contain a zero byte, because zero ends the text in the format, and none of the strings used here has one.

All of these inputs are still bytes that a test has made up. They show that the display reads the documented layout, but not that it accepts what its own `SaveState` produces. For that I want a round trip: one display with something worth keeping, a save, and a second display opened over the same block.

The state I choose is a log line that begins with a colour mark, plus an exit the hero has been sent to but has not reached. The click at 400, 300 with `world.exitIndex` at 2 makes the exit pending, and an assertion confirms that before the save, so the test cannot pass on an empty state. The variable for the zone "north" is set to 0, which means the zone is open. After the second `Open`, the log text must equal the original string, the exit must be pending and its index must be 2.

Restored fields alone would not prove that the wait continues. The test therefore sets `heroesInExit` and runs one more update. The leave-zone box should then lie over the display, which makes a screen count of 2. Before that, the count must be 1, because `Open` already runs one update while the hero is still outside the exit. This pins the behaviour a player would notice after loading: the box still appears when the party arrives.

I leave the selection out of the round trip's checks. The fake world keeps its selection flags on the units, and those outlive the first display, so a matching selection could come from there and not from the block. Such a check would look stronger than it is. The log and the pending exit live in the display itself, so a new display can get them only from the saved state, and they are the right things to compare.

@@ -40,6 +40,41 @@
 
 using namespace battle_test;
 
+// The fields of a saved state. The defaults are a plain one: nothing selected, the game running,
+// an empty log and no exit. A test sets just the fields it is about.
+struct SavedFields {
+    std::vector<int32_t> selected;
+    float zoom = 1.0f;
+    bool paused = false;
+    int32_t money = 0;
+    std::string log;
+    bool exitPending = false;
+    int32_t exit = -1;
+
+    // The block as the given version wrote it. The versions are plain numbers here, not the
+    // display's constants, so that a constant changed by mistake makes a test fail.
+    std::vector<uint8_t> Bytes(int32_t version) const {
+        Packet out;
+        out.Units(selected).F32(zoom).U8(paused ? 1 : 0);
+        if (version >= 71) {
+            out.I32(money);
+            for (char c : log) out.U8(static_cast<uint8_t>(c));
+            out.U8(0);
+        }
+        if (version >= 98) out.U8(exitPending ? 1 : 0).I32(exit);
+        return out.bytes;
+    }
+};
+
+// Gives the world a saved state for the next display built over it, in place of what the block
+// held before.
+void PutSaved(FakeBattleWorld& world, const SavedFields& saved, int32_t version) {
+    const std::vector<uint8_t> bytes = saved.Bytes(version);
+    world.block.Clear();
+    world.block.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    world.version = version;
+}
+
 // One double click yields two orders in a row in the link's bytes: the walk, with 0 ahead of the
 // point, and then the same move with 1, the run. The second does not replace the first, so the
 // expected packet holds both back to back.
@@ -280,23 +315,22 @@
         bool pending;
     };
     // Each version reads just the fields it had: 70 ends after the pause byte, 71 adds money and
-    // log, 98 adds the exit. What an older block lacks takes its default, an empty log and exit -1
-    // that is not pending.
-    for (const Case& c : {Case{70, "", -1, false}, Case{71, "old log\n", -1, false}, Case{98, "old log\n", 3, true}}) {
+    // log, 98 adds the exit, and 97 is the last without it. What an older block lacks takes its
+    // default, an empty log and exit -1 that is not pending.
+    for (const Case& c : {Case{70, "", -1, false}, Case{71, "old log\n", -1, false}, Case{97, "old log\n", -1, false},
+                          Case{98, "old log\n", 3, true}}) {
         SCOPED_TRACE(c.version);
-        world.block.Clear();
-        Packet saved;
-        saved.Units({5}).F32(2.5f).U8(1);
-        if (c.version >= 71) {
-            // The money stands between the pause byte and the log, so a reader that skipped it for
-            // version 71 would take its four bytes for log text.
-            saved.I32(55);
-            for (char ch : std::string("old log\n")) saved.U8(static_cast<uint8_t>(ch));
-            saved.U8(0);
-        }
-        if (c.version >= 98) saved.U8(1).I32(3);
-        world.block.Write(saved.bytes.data(), static_cast<int32_t>(saved.bytes.size()));
-        world.version = c.version;
+        SavedFields saved;
+        saved.selected = {5};
+        saved.zoom = 2.5f;
+        saved.paused = true;
+        // The money stands between the pause byte and the log, so a reader that skipped it for
+        // version 71 would take its four bytes for log text.
+        saved.money = 55;
+        saved.log = "old log\n";
+        saved.exitPending = true;
+        saved.exit = 3;
+        PutSaved(world, saved, c.version);
         Open();
         // Reading empties the block. Otherwise the next display built, for another zone, would
         // take the same state for its own.
@@ -314,6 +348,31 @@
     Open();
     EXPECT_FLOAT_EQ(screen->GetMinimapZoom(), 1.0f) << "a fresh entry";
     EXPECT_EQ(screen->GetExitIndex(), -1);
+}
+
+// Here the block is the one a display has written itself, not one made up by the test.
+TEST_F(BattleDisplayTest, TheNextDisplayTakesUpTheSavedLogAndTheWaitAtTheExit) {
+    const std::string log = "\x07" "C\xEE\xE3\x31" "New: quest\n";
+    world.Add(5, true);
+    world.exitIndex = 2;
+    world.exitName = "north";
+    world.vars["z.north"] = 0.0f;
+    Open();
+    SelectAll();
+    screen->GetMessageLog()->AppendLog(log);
+    Click(400, 300);
+    ASSERT_TRUE(screen->IsExitPending());
+    world.block.Clear();
+    screen->SaveState();
+    world.version = 98;
+    Open();
+    EXPECT_EQ(screen->GetMessageLog()->GetLogText(), log);
+    EXPECT_TRUE(screen->IsExitPending());
+    EXPECT_EQ(screen->GetExitIndex(), 2);
+    EXPECT_EQ(rig.root.GetScreenCount(), 1) << "the hero is still on the way";
+    world.heroesInExit = true;
+    rig.root.Update();
+    EXPECT_EQ(rig.root.GetScreenCount(), 2) << "the leave-zone box";
 }
 
 // The display tests that need texts: it writes a small archive, loads it and hands it to the host
@@ -496,15 +555,12 @@
     EXPECT_EQ(screen->GetMessageLog()->GetLogText(), "Osric:\nThat one stays down.\n");
 
     const std::string kept = "\x07" "C\xEE\xE3\x31" "New: quest\n";
-    Packet saved;
-    saved.Units({5}).F32(1.0f).U8(0).I32(0);
+    SavedFields saved;
+    saved.selected = {5};
     // Only the stray byte 7 goes; the X behind it stays, giving "bad X mark". The line after it
     // has a complete colour mark and must come back unchanged, byte 7 included.
-    for (char ch : "bad \x07X mark\n" + kept) saved.U8(static_cast<uint8_t>(ch));
-    saved.U8(0).U8(0).I32(-1);
-    world.block.Clear();
-    world.block.Write(saved.bytes.data(), static_cast<int32_t>(saved.bytes.size()));
-    world.version = 98;
+    saved.log = "bad \x07X mark\n" + kept;
+    PutSaved(world, saved, 98);
     Open();
     EXPECT_EQ(screen->GetMessageLog()->GetLogText(), "bad X mark\n" + kept);
     EXPECT_TRUE(trap.boxes.empty());
@@ -718,12 +774,9 @@
     // The units lose their selection as well, so that after the reload it can only come from the
     // hero records.
     world.Deselect(-1);
-    world.block.Clear();
     // The block names no units and, as version 70, ends with the pause byte. It is still a saved
     // state, not an empty one, so this is the path of a loaded game.
-    const Packet saved = Packet().Units({}).F32(1.0f).U8(0);
-    world.block.Write(saved.bytes.data(), static_cast<int32_t>(saved.bytes.size()));
-    world.version = 70;
+    PutSaved(world, SavedFields(), 70);
     Open();
     EXPECT_EQ(screen->GetSelectedUnits(), std::vector<int32_t>{7});
     EXPECT_TRUE(screen->GetPortraits()->IsSelectedPose(1));
@@ -795,8 +848,9 @@
         if (c.loaded) {
             // What makes the case a loaded game is that the block is not empty when the display is
             // built.
-            const Packet saved = Packet().Units({7}).F32(1.0f).U8(0);
-            world.block.Write(saved.bytes.data(), static_cast<int32_t>(saved.bytes.size()));
+            SavedFields saved;
+            saved.selected = {7};
+            PutSaved(world, saved, 70);
         }
         world.version = 70;
         world.followed = -1;
